The balance tests say that each magnet adds its weighted share, but only the first magnet is ever moved. The second and third sliders always stand at 0, so their entries in the values list could be swapped, or dropped from the sum, and every check would still pass. Please cover both: each one's own weight, partial shares added together, the full load with the arrow, a drag by the thumb that is weighed at the next press, and a balance reached through either of them. The existing expectations should stay as they are.

The helper `Magnets` takes one value, `first`, and gives it to "magnet1". It builds "magnet2" and "magnet3" with a literal 0.0f. The table in `EachMagnetAddsItsWeightedShareAndTheArrowItsShareOfItsRange` has a single `magnet1` column to match. The test name therefore promises something about each magnet, while the inputs load only one of them, plus the arrow.

The consequence shows in the row "a magnet of weight 0 adds nothing". Its values are "0,20,30,40,1000", magnet 1 stands at 1, and the expected balance is 40. The entries 20 and 30 are multiplied by sliders at 0, so they contribute 0 whatever they are. If the balance read entry 2 for magnet 2 and entry 1 for magnet 3, or left both out of the sum, that row would still give 40. The other rows have the same blind spot.

With the new inputs the weights matter. For "10,20,30,40,1000" with magnet 2 at 1 and the arrow at 90 degrees of a range from 0 to 90, the arrow weighs nothing and the balance has to be 20, so the right pan reads 0.02. With magnet 3 at 1 instead, it has to be 30, and the pan reads 0.03. A swap of the two weights would turn these into 30 and 20, and both rows would fail. Under the present helper neither input can be expressed, and both sliders at 0 would give 0.

I extend `Magnets` with two more parameters that default to 0.0f, because calls such as `Magnets()` and `Magnets(1.0f)` then keep building the XML they build today. The alternative is to load the table's balance and then call `SetValue` on the other sliders, but the pans are set when the balance is refreshed, so every row would then need a press and a wait for the tween. Passing the values through the fragment keeps the table checking the state straight after loading.

In the table I place `magnet2` and `magnet3` right after `magnet1`, so a row reads in the order of the weights: three sliders, then the arrow's bounds and angle. That means touching the seven present rows, but each one only gains two zeros, and its expected balance stays. Trailing fields with defaults would leave those rows alone, but they would put two of the slider values after the expected result, which is awkward to read.

Two further rows check the sum rather than single terms. With the magnets at 0.5, 0.25 and 0.5 and the arrow at 0, the shares are 5, 5, 15 and 40, which make 65. With all three at 1 and the arrow at 0 the balance is 100. I choose fractions that a float holds exactly and products that are whole numbers, because I do not want these rows to depend on whether truncation happens per share or on the total. The row "arrow a third of the way, truncated" already covers truncation for the arrow. All these balances stay well below 500, so the check that the balance is not reached still holds with a full scale of 1000.

Loading a value from XML is not how a player moves a magnet, so I also want the drag. The new test loads the standard balance once for magnet 2 and once for magnet 3, clicks its thumb at x 100 on its own row (y 50 or y 80), and moves the pointer to x 200. The header describes a slider that a click grabs and that follows the pointer, and one of length 100 standing at x 100 should then reach value 1. The test also checks that `GetMagnet` returns that same slider and that "magnet1" is not grabbed along the way.

The drag alone must not move the pans, since the value is worked out only at a click or a press. The right pan therefore stays at 0.4 until `Press`. Then the standard weights give 40 + 20 = 60 for magnet 2 and 40 + 30 = 70 for magnet 3, out of 100, so the tween's target is 0.6 or 0.7. The pans slide over half a second, and a run of 0.6 seconds lets them arrive. Neither value is half of the full scale, so no event may be handed over. A fresh load for each magnet keeps the two from adding up.

The remaining gap is the balanced outcome. In the table of incomplete balances, the "no arrow" row reaches 50 of 100 through magnet 1. I add the same situation for the other two: "10,50,30,40,100" with magnet 2 at 1, and "10,20,50,40,100" with magnet 3 at 1. Each has to fire the balanced event once and leave both pans at 0.5, and a wrong index would give 30 or 20 instead.

The comment above `kValues` explains the standard balance only in terms of magnet 1. I add what magnets 2 and 3 bring it to, because the drag test relies on 60 and 70. No production code needs to change, as the header already describes a weighted sum of all the magnets.

@@ -17,8 +17,8 @@
     return "<object type=\"slider\" id=\"" + id + "\" x=\"100\" y=\"" + std::to_string(y) +
            "\" length=\"100\" thumb=\"knob\" val=\"" + std::to_string(value) + "\"/>";
 }
-std::string Magnets(float first = 0.0f) {
-    return Slider("magnet1", 20, first) + Slider("magnet2", 50, 0.0f) + Slider("magnet3", 80, 0.0f);
+std::string Magnets(float first = 0.0f, float second = 0.0f, float third = 0.0f) {
+    return Slider("magnet1", 20, first) + Slider("magnet2", 50, second) + Slider("magnet3", 80, third);
 }
 std::string Arrow(int32_t lower = 0, int32_t upper = 90, int32_t angle = 0) {
     return R"(<object type="limitedarrow" id="magnet4" x="300" y="300" w="40" h="10" rightangle="0" lbound=")" +
@@ -33,6 +33,7 @@
 
 // The weights of the standard balance: the magnets 10, 20 and 30, the arrow 40, full scale
 // 100. At rest (magnets at 0, arrow at 0 degrees) it reads 40; magnet 1 at 1 balances it.
+// Magnet 2 alone at 1 makes it 60, magnet 3 alone at 1 makes it 70.
 const char* const kValues = "10,20,30,40,100";
 
 class BalanceTest : public PuzzleTest {
@@ -126,26 +127,65 @@
         const char* what;
         const char* values;
         float magnet1;
+        float magnet2;
+        float magnet3;
         int32_t lower;
         int32_t upper;
         int32_t angle;
         int32_t balance;
     };
     const Case cases[] = {
-        {"arrow at 0 weighs its whole value", "0,0,0,40,1000", 0.0f, 0, 90, 0, 40},
-        {"arrow at the top of its range weighs nothing", "0,0,0,40,1000", 0.0f, 0, 90, 90, 0},
-        {"arrow a third of the way, truncated", "0,0,0,40,1000", 0.0f, 0, 90, 30, 26},
-        {"a range that starts above 0", "0,0,0,40,1000", 0.0f, 30, 120, 90, 0},
-        {"a magnet's share is its value times its weight", "10,0,0,40,1000", 0.5f, 0, 90, 0, 45},
-        {"a magnet of weight 0 adds nothing", "0,20,30,40,1000", 1.0f, 0, 90, 0, 40},
-        {"extra values are ignored", "10,0,0,40,1000,7,8", 1.0f, 0, 90, 90, 10},
+        {"arrow at 0 weighs its whole value", "0,0,0,40,1000", 0.0f, 0.0f, 0.0f, 0, 90, 0, 40},
+        {"arrow at the top of its range weighs nothing", "0,0,0,40,1000", 0.0f, 0.0f, 0.0f, 0, 90, 90, 0},
+        {"arrow a third of the way, truncated", "0,0,0,40,1000", 0.0f, 0.0f, 0.0f, 0, 90, 30, 26},
+        {"a range that starts above 0", "0,0,0,40,1000", 0.0f, 0.0f, 0.0f, 30, 120, 90, 0},
+        {"a magnet's share is its value times its weight", "10,0,0,40,1000", 0.5f, 0.0f, 0.0f, 0, 90, 0, 45},
+        {"a magnet of weight 0 adds nothing", "0,20,30,40,1000", 1.0f, 0.0f, 0.0f, 0, 90, 0, 40},
+        {"magnet 2 has the second weight", "10,20,30,40,1000", 0.0f, 1.0f, 0.0f, 0, 90, 90, 20},
+        {"magnet 3 has the third weight", "10,20,30,40,1000", 0.0f, 0.0f, 1.0f, 0, 90, 90, 30},
+        {"the shares of all magnets add up", "10,20,30,40,1000", 0.5f, 0.25f, 0.5f, 0, 90, 0, 65},
+        {"everything at its full weight", "10,20,30,40,1000", 1.0f, 1.0f, 1.0f, 0, 90, 0, 100},
+        {"extra values are ignored", "10,0,0,40,1000,7,8", 1.0f, 0.0f, 0.0f, 0, 90, 90, 10},
     };
     for (const Case& c : cases) {
         TBalanceObject* balance =
-            LoadBalance(c.values, Magnets(c.magnet1) + Arrow(c.lower, c.upper, c.angle) + Pans() + kBall);
+            LoadBalance(c.values, Magnets(c.magnet1, c.magnet2, c.magnet3) + Arrow(c.lower, c.upper, c.angle) +
+                                      Pans() + kBall);
         EXPECT_FLOAT_EQ(Right(), static_cast<float>(c.balance) / 1000.0f) << c.what;
         EXPECT_FLOAT_EQ(Left(), 1.0f - static_cast<float>(c.balance) / 1000.0f) << c.what;
         EXPECT_FALSE(balance->IsBalanced()) << c.what;
+    }
+}
+
+TEST_F(BalanceTest, TheSecondAndThirdMagnetsAreDraggedByTheirOwnThumbsAndWeighedAtTheNextPress) {
+    struct Case {
+        int32_t magnet;
+        int32_t y;
+        float right;  // the right pan's value once the magnet at 1 is weighed
+    };
+    const Case cases[] = {{2, 50, 0.6f}, {3, 80, 0.7f}};
+    for (const Case& c : cases) {
+        const std::string id = "magnet" + std::to_string(c.magnet);
+        TBalanceObject* balance = LoadStandard();
+        ASSERT_NE(balance, nullptr);
+        TSliderObject* magnet = Slider(id);
+        ASSERT_NE(magnet, nullptr) << id;
+        EXPECT_EQ(balance->GetMagnet(c.magnet), magnet) << id;
+
+        Click(100, c.y);
+        ASSERT_TRUE(magnet->IsDragging()) << id;
+        EXPECT_FALSE(Slider("magnet1")->IsDragging()) << id;
+        Move(200, c.y);
+        EXPECT_FLOAT_EQ(magnet->GetValue(), 1.0f) << id;
+        EXPECT_FLOAT_EQ(Right(), 0.4f) << id;
+
+        Press();
+        EXPECT_FLOAT_EQ(balance->GetPanTween().to, c.right) << id;
+        Run(0.6f);
+        EXPECT_FLOAT_EQ(Right(), c.right) << id;
+        EXPECT_FLOAT_EQ(Left(), 1.0f - c.right) << id;
+        EXPECT_FALSE(balance->IsBalanced()) << id;
+        EXPECT_TRUE(Lines("show").empty()) << id;
     }
 }
 
@@ -267,6 +307,8 @@
         {"an arrow whose bounds are equal", "10,20,30,40,80", Magnets() + Arrow(45, 45, 0) + Pans(0.7f), false,
          0.7f},
         {"no arrow", "50,20,30,40,100", Magnets(1.0f) + Pans(0.7f), true, 0.5f},
+        {"no arrow, magnet 2 loaded", "10,50,30,40,100", Magnets(0.0f, 1.0f) + Pans(0.7f), true, 0.5f},
+        {"no arrow, magnet 3 loaded", "10,20,50,40,100", Magnets(0.0f, 0.0f, 1.0f) + Pans(0.7f), true, 0.5f},
         {"no pans", "50,20,30,40,100", Magnets(1.0f) + kBall, true, 0.0f},
         {"magnets of another class", "10,20,30,50,100", others + Arrow() + Pans(0.7f), true, 0.5f},
         {"no children at all", "0,0,0,0,1", "", true, 0.0f},
